When a long frame makes several delayed calls due at once, they run in the order they were scheduled, so a call due at 1.3 s can run before one due at 1.2 s. Delayed destroys that come due together have no defined order at all. Both should take effect in order of due time, with equal times keeping scheduling order, so that a hitch doesn't reorder a timed sequence.

RunInvokes walks invokes_ by index and handles each record as soon as it finds that the record is due. The order within a frame is therefore the order of the list, and r.due only decides whether a record is handled, not when. While frames are short this rarely shows, because two different due times usually fall in different frames. In a long frame both are reached together and the list order wins. RunDestroys has a similar gap: it splits delayedDestroys_ with std::partition, which promises no relative order in either part, and then passes the ready entries to Destroy as they come.

Take a component that schedules Close for 1.3 and then Open for 1.2, followed by a frame in which Time::time is 1.33. The present loop reaches Close first, then Open, which reverses the intended sequence. With the due records sorted, Open runs first and Close second. For two objects with destroys due at 1.3 and 1.2, the present code leaves the order to the partition algorithm. The new code passes the object due at 1.2 to Destroy first.

I could keep invokes_ itself sorted on insertion, but RunInvokes depends on indices staying valid while a called method schedules more calls, and an insertion in the middle would shift them. Instead, I first collect the indices of the due records, sort those by due, and then make the calls. Indices also survive the vector moving its storage, which pointers to records would not. Collecting before the first call keeps the present rule that anything scheduled by a called method waits for a later frame, since the old loop fixed its count up front. The sort has to be stable, so that calls with equal due times keep their place in the list.

Splitting the work into two loops opens one gap that needs care. A record can be valid when it is collected and then be cancelled, or lose its owner, through an earlier call in the same frame. The second loop therefore repeats the test for cancelled, expired life and dead_ before it uses the record. The first loop still marks records of vanished owners as cancelled even when they are not yet due, so they don't linger until their time. For the destroys, std::stable_partition is needed as well as the sort: the waiting entries must keep their scheduling order too, or ties among them could be shuffled before their frame arrives. Expired entries may take part in that sort safely, because it reads only the stored due value, and the loop that follows skips them.

A test should schedule two calls in reverse order of due time, pass both in one frame and check the sequence. It should also cover equal due times, and an earlier-due call that cancels a later one which was scheduled first: the later one must then not run. For destroys, a test can record the order of OnDestroy on two objects, which probably follows the order in which Destroy queues them.

@@ -524,17 +524,30 @@
 }
 
 void World::RunInvokes() {
-    size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Collected before the first call, so what a called method schedules waits for a later frame.
+    // Indices stay good when the vector moves its storage; pointers would not.
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        InvokeRecord& r = invokes_[i];
+        if (r.cancelled || r.life.expired() || r.owner->dead_) {
+            r.cancelled = true;
+            continue;
+        }
+        if (Time::frameCount <= r.stampFrame || Time::time + kTimeSlack < r.due) continue;
+        ready.push_back(i);
+    }
+    // A long frame may reach several due times at once; the calls still run in the order of those
+    // times, and equal times keep the order of scheduling.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [this](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+    for (size_t i : ready) {
         // This reference holds only until CallMethod: the called method may Invoke again and make
         // the vector move. So owner and name are copied, and the record is updated, before the
         // call.
         InvokeRecord& r = invokes_[i];
-        if (r.cancelled || r.life.expired() || r.owner->dead_) {
-            r.cancelled = true;
-            continue;
-        }
-        if (Time::frameCount <= r.stampFrame || Time::time + kTimeSlack < r.due) continue;
+        // Tested again, as an earlier call of this loop may have cancelled this one or destroyed
+        // its owner.
+        if (r.cancelled || r.life.expired() || r.owner->dead_) continue;
         Component* owner = r.owner;
         std::string method = r.method;
         if (r.repeat >= 0) {
@@ -655,12 +668,16 @@
 void World::RunDestroys() {
     if (!delayedDestroys_.empty()) {
         // Puts the waiting ones in front. Expired ones fall in the back part with the due ones, so
-        // they leave the list too and are then skipped.
-        auto due = std::partition(
+        // they leave the list too and are then skipped. Stable, so both parts keep the order of
+        // scheduling.
+        auto due = std::stable_partition(
             delayedDestroys_.begin(), delayedDestroys_.end(),
             [](const DelayedDestroy& d) { return !d.life.expired() && Time::time + kTimeSlack < d.due; });
         std::vector<DelayedDestroy> ready(due, delayedDestroys_.end());
         delayedDestroys_.erase(due, delayedDestroys_.end());
+        // As with delayed calls, the earliest due time goes first.
+        std::stable_sort(ready.begin(), ready.end(),
+                         [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.due < b.due; });
         for (auto& d : ready)
             if (!d.life.expired()) Destroy(d.obj, 0);
     }
